A message marker drifts off its pathway if the pathway's picture moves or changes size while the message is travelling. Its limits follow the picture, but the line it travels on does not, so it runs beside the pathway. It can also sit outside it, behind the point where its current leg begins. The place where a pathway is cut does follow the picture, so the two stop agreeing. On each tick, a message under way should be on the line of its current leg, and not behind that leg's start. With a picture that stays still, nothing should change.

The function avance receives the pathway rectangle voie on every call and resolves the leg's limit from it through position. That part already follows a picture that moves. The coordinate it compares with the limit, however, comes straight from influx->x() or influx->y(), and the move adds the step to influx->pos(). The coordinate across the leg is therefore whatever the marker was given earlier, measured against an older rectangle.

The end of a leg corrects this only in part. A finX or finY that names an edge is resolved against the present voie, so that axis is put right when the leg ends. An Inchange end passes the marker's own x or y back to setGeometry, so a stale coordinate survives into the next leg. On trajetSensitif the first leg ends with x Inchange, which means that an error in x made while climbing is still there when the crossing begins.

Meanwhile milieuTraversee computes its point from the route and the rectangle alone. It never looks at a marker, so its answer always belongs to the present picture. Its job is to say where a cut pathway is cut, and influx.cpp calls it with voie->geometry(). After a move, a message can thus travel along one line while the cut lies on another.

Take trajetSensitif with the pathway at (0, 0), 300 wide and 200 high, a step of 5, and a marker climbing at (10, 100). Suppose the pathway moves to x 40. As long as more than 5 pixels remain before the limit, the present lines send the marker to (10, 95), which is 30 pixels left of the picture's new edge. The leg's line is now at 40 + 10 = 50, so the marker should go to (50, 95).

The route already holds what is needed to find that line. A leg starts where the previous legs left the marker, and that follows from departX, departY and the finX and finY of the legs before it. Replaying these ends in order gives the start of any leg for any rectangle. Because position returns its third argument for Inchange, passing the running coordinate there carries an unchanged axis forward without a special case.

I put this in debutJambe, which returns a QPoint. For the crossing of trajetSensitif at (0, 0) it begins with x 10, keeps that x through the Inchange end, takes y 10 from the first leg, and returns (10, 10). With the pathway at x 40 it returns (50, 10). This relies on a route not using Inchange for the axis a leg has just travelled, except on the last leg, so I state that rule beside the inchange constant.

The second helper, placeSurJambe, turns the marker's current position into its place on the active leg. Across the leg it takes the coordinate of debutJambe, since that is the line the leg follows. Along the leg it keeps the marker's coordinate unless that coordinate lies before the start, in which case it uses the start. The test multiplies the difference by sens, so it works in both directions.

The start matters when a picture shrinks. With the same marker at (10, 100), let the pathway stay at (0, 0) but become 80 high. The climb now starts at y 80, so the marker is below the foot of the picture. The present lines move it to (10, 95), which is still outside. With the new lines, sens is -1 and -1 * (100 - 80) is negative, so the marker is taken to y 80 and the step brings it to (10, 75).

A marker that finds itself past the limit needs nothing new. The comparison with -pas fails, the leg ends, and on any leg but the last the end placement uses the named edges of the present picture. On the last leg there is no end placement, so I move the marker to its place before avance returns true. The line across that leg is then right as well, although the coordinate along it is kept as it was.

I do not try to preserve the fraction of a leg already covered. If the picture moves along the direction of travel, the marker keeps its coordinate, so it has a little more or less way left to go. Shifting the marker by the picture's displacement would be more exact, but it needs the previous rectangle, and neither Trajet nor EtatMecanisme has a field for that. Adding one would change shared state for a small gain, while the visible fault is a message beside its line.

Another possibility is to correct the marker only when a leg ends. This would be smaller, but a marker would still run beside the picture for the rest of a long leg. Correcting it on each tick costs a few additions and at most two passes through the loop in debutJambe. It also takes no extra marker call while travelling, because the correction and the step go into the same move.

I also let nouvelInflux and milieuTraversee use debutJambe. A new message then appears at the start of leg 0, and the cut is computed from the start of leg 1, which is the same point that avance uses for the crossing. The cut's value for trajetSensitif at (0, 0) and 300 wide stays (151, 12), because the start is still (10, 10), the end is still 283, and the shape still contributes its 10 by 4. One rule for the line means that these functions cannot drift apart later.

For a picture that stays still, the results should be the same as today. The marker is created at the start of leg 0, each step changes only the travelled axis, and each end placement puts it exactly at the start of the next leg. So placeSurJambe returns the position it is given, and the flags, the number of ticks and the returned values are unchanged. This assumes that a message is created and advanced with the rectangle of the same pathway. That is probably so for the one made in capteur.cpp, but I still have to check it.

A test should first run a route on a fixed rectangle and pin down the positions and the tick on which avance returns true. It should then move the rectangle during a climb and expect (50, 95) from the example above, and let the leg end to see that the crossing begins at x 50 rather than 10. A downward move during a crossing should shift the marker's y on the next tick. The shrinking case with (10, 75) covers the leg's start, and a move just before the final tick covers the placement on the last leg.

@@ -12,7 +12,9 @@
 // crossing.
 constexpr QSize vertical(4, 10);
 constexpr QSize horizontal(10, 4);
-// Keeps the marker's current coordinate on that axis.
+// Keeps the marker's coordinate on that axis. Before the last leg, a route uses it only for the
+// axis that the leg did not travel: debutJambe() then knows where the next leg starts without
+// looking at the marker.
 constexpr Cote inchange{Repere::Inchange};
 
 // Turns a Cote into a pixel coordinate: the chosen edge of `voie` plus the offset. For example,
@@ -33,6 +35,39 @@
         break;
     }
     return actuelle;
+}
+
+// Where the marker stands when leg `jambe` begins, on the pathway as it is now: the start of the
+// route, then the end placement of each leg before this one. For example, the first leg of
+// trajetSensitif starts at x Gauche 10 and ends with x Inchange and y Haut 10, so on a pathway at
+// (0, 0) the crossing starts at (10, 10).
+QPoint debutJambe(const Trajet &trajet, std::size_t jambe, const QRect &voie)
+{
+    QPoint debut(position(trajet.departX, voie, 0), position(trajet.departY, voie, 0));
+    for (std::size_t finie = 0; finie < jambe; ++finie) {
+        const Jambe &j = trajet.jambes[finie];
+        debut = QPoint(position(j.finX, voie, debut.x()), position(j.finY, voie, debut.y()));
+    }
+    return debut;
+}
+
+// Puts a marker standing at `actuelle` back on leg `jambe` of the pathway as it is now. Across
+// the leg it takes the line that the leg follows; along the leg it keeps its coordinate, unless
+// that lies before the leg's start. For example, the first leg of trajetSensitif climbs from
+// Bas 0 at Gauche 10. On a pathway at (0, 0) and 200 high, a marker at (10, 100) stays there. If
+// the pathway has moved to x 40, the marker goes to (50, 100); if it is only 80 high, to (10, 80).
+QPoint placeSurJambe(const Trajet &trajet, std::size_t jambe, const QRect &voie,
+                     const QPoint &actuelle)
+{
+    const Jambe &j = trajet.jambes[jambe];
+    const QPoint debut = debutJambe(trajet, jambe, voie);
+    // With sens -1, a marker before the start has the greater coordinate.
+    const auto depuisDebut = [&j](int coordonnee, int depart) {
+        return j.sens * (coordonnee - depart) < 0 ? depart : coordonnee;
+    };
+    if (j.axe == Qt::Horizontal)
+        return {depuisDebut(actuelle.x(), debut.x()), debut.y()};
+    return {debut.x(), depuisDebut(actuelle.y(), debut.y())};
 }
 
 } // namespace
@@ -111,8 +146,8 @@
                                      const QColor &couleur, const QString &nom)
 {
     auto influx = std::make_unique<Marker>(schema, couleur, 10, nom);
-    influx->setGeometry(position(trajet.departX, voie, 0), position(trajet.departY, voie, 0),
-                        vertical.width(), vertical.height());
+    const QPoint debut = debutJambe(trajet, 0, voie);
+    influx->setGeometry(debut.x(), debut.y(), vertical.width(), vertical.height());
     return influx;
 }
 
@@ -122,14 +157,12 @@
 QPoint milieuTraversee(const Trajet &trajet, const QRect &voie)
 {
     // The crossing starts where the first leg leaves the marker, in the
-    // shape it gives it, and ends on its own limit.
-    const Jambe &premiere = trajet.jambes[0];
-    const Jambe &traversee = trajet.jambes[1];
-    const int departX = position(trajet.departX, voie, 0);
-    const int debut = position(premiere.finX, voie, departX);
-    const int fin = position(traversee.limite, voie, debut);
-    const int ligne = position(premiere.finY, voie, 0);
-    return {(debut + fin + premiere.forme.width()) / 2, ligne + premiere.forme.height() / 2};
+    // shape it gives it, and ends on its own limit. avance() keeps the
+    // messages on the same line.
+    const QSize forme = trajet.jambes[0].forme;
+    const QPoint debut = debutJambe(trajet, 1, voie);
+    const int fin = position(trajet.jambes[1].limite, voie, debut.x());
+    return {(debut.x() + fin + forme.width()) / 2, debut.y() + forme.height() / 2};
 }
 
 // Only one leg acts per tick, so a leg's end and the next leg's first move fall on separate ticks.
@@ -145,7 +178,11 @@
         if (!(etat.*j.phase))
             continue;
         const bool horizontale = j.axe == Qt::Horizontal;
-        const int coordonnee = horizontale ? influx->x() : influx->y();
+        // The picture may have moved or changed size since the last tick: the step starts from
+        // the marker's place on the leg as it is now. On a picture that stays still, that is
+        // where the marker already stands.
+        const QPoint place = placeSurJambe(trajet, jambe, voie, influx->pos());
+        const int coordonnee = horizontale ? place.x() : place.y();
         const int ligne = position(j.limite, voie, coordonnee);
         // The marker moves only while more than one step remains before the limit. With sens +1,
         // at 50, a limit at 60 and a step of 5: -10 < -5, so it moves to 55. There, -5 is not
@@ -153,19 +190,21 @@
         // placement corrects that.
         if (j.sens * (coordonnee - ligne) < -pas) {
             const int deplacement = j.sens * pas;
-            influx->move(influx->pos() +
-                         (horizontale ? QPoint(deplacement, 0) : QPoint(0, deplacement)));
+            influx->move(place + (horizontale ? QPoint(deplacement, 0) : QPoint(0, deplacement)));
             return false;
         }
         // Clearing this flag before setting the next one keeps a single leg active.
         etat.*j.phase = false;
-        if (jambe + 1 == jambes.size())
+        if (jambe + 1 == jambes.size()) {
+            // The last leg has no end placement, so the marker only returns to its line.
+            influx->move(place);
             return true;
+        }
         etat.*jambes[jambe + 1].phase = true;
-        // Inchange ends keep the marker's current x or y. Only the shape is always replaced, by
-        // the leg's forme.
-        influx->setGeometry(position(j.finX, voie, influx->x()),
-                            position(j.finY, voie, influx->y()), j.forme.width(), j.forme.height());
+        // Inchange ends keep the x or y of the marker's place on the leg. Only the shape is
+        // always replaced, by the leg's forme.
+        influx->setGeometry(position(j.finX, voie, place.x()), position(j.finY, voie, place.y()),
+                            j.forme.width(), j.forme.height());
         return false;
     }
     // No flag set: the marker is not on this route, so nothing happens.
